The two tests that feed random format codes and randomly damaged sheets to the workbook library always start from the same built-in seeds, so every run tries the same inputs. When an unexpected exception escapes, the failure does not say which input caused it.

Let a developer set TAMREL_TEST_SEED to a whole number so that both tests try other inputs. Without it they should keep today's inputs. An unexpected standard exception should be reported with the seed and the input's number, so that it can be repeated. A value that is not a usable number should fail the test visibly.

Both tests draw their inputs from a small generator whose start is written into the test: 7 for the format codes and 12345 for the damaged sheets. That makes a failure repeatable, which is worth keeping. It also means that the 300 damaged sheets are the same 300 on every run, so a second run finds nothing that the first one missed. Trying other inputs today means changing the constant and rebuilding.

The second weakness is the report. The format loop calls FormatValue bare, so an exception leaves the test without naming the code or the value. The sheet loop catches WorkbookError, which is an accepted outcome there, but any other exception escapes in the same way. With a fixed seed a developer can still find the input by stepping through the loop. With a seed chosen for one run, the report has to carry that seed.

I read the seed from an environment variable, in a helper that takes the test's own number as the fallback. TAMREL_TEST_PYTHON already configures other tests of this program through the environment, so TAMREL_TEST_SEED follows an existing habit. The alternative is to seed from the clock on each run, but then an ordinary build could fail on one run and pass on the next. An unset or empty variable therefore gives 7 and 12345 as before, and varied inputs are something the developer asks for.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. Thus "12x", "-1" and a number too large for unsigned are all refused, whereas std::strtoul would accept a minus sign and needs extra checks for the rest. A refused value records a failure that quotes the text, and the test goes on with its usual seed. Falling back silently would be worse, because the developer would believe that new inputs had been tried.

Other seeds expose a fault in the sheet test itself. Every third sheet is cut with m.resize(next() % m.size()), and that remainder can be zero. The next line then computes next() % m.size() with an empty string, which is a division by zero in the test and not in the library. For a sheet of 2000 characters, a draw of 4310000 leaves length 0 under the present line. With a lower bound of 1 the same draw leaves one character, and the junk loop has something to overwrite. Any cut that is not zero keeps its length, so the bound does not alter the usual inputs.

Some values show the effect of the seed. From 12345 the generator's first draw is 13884438, so a sheet of 2000 characters is first cut to 438. That happens on every run today, and it still happens when the variable is unset. With TAMREL_TEST_SEED=1 the first draw is 4310654, and the same sheet is cut to 654 characters, so the damage lands elsewhere.

For the reports, the format loop wraps the call in EXPECT_NO_THROW and streams the seed, the code's number, the code and the value. The sheet loop gets a second handler for std::exception, placed after the one for WorkbookError, which records the seed, the sheet's number and the exception's text. SCOPED_TRACE looks simpler, but an escaping exception unwinds the trace before GoogleTest reports it, so the message would be lost. Both loops now continue after such a failure, and the test still fails. A hard crash prints no message from these lines, but the seed is known then too, because it is either the built-in one or the one the developer set.

No separate test of the helper seems necessary. An ordinary run covers the unset case through both tests, and a bad value announces itself as a failure. What has to hold is that the seed is read once at the start of each test and kept in first, because seed itself changes with every draw and would be useless in a message.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -581,11 +582,30 @@
 namespace tamrel::workbook {
 namespace {
 
+// The seed a test with random inputs starts from: the test's own `usual` one, or the whole number
+// in TAMREL_TEST_SEED, which tries other inputs or repeats a failure that was reported with it.
+unsigned StartingSeed(unsigned usual) {
+  const char* text = std::getenv("TAMREL_TEST_SEED");
+  if (!text || !*text) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // The whole text has to be the number. A sign, trailing letters and a number too large for
+  // unsigned are refused.
+  if (error == std::errc() && end == last) return seed;
+  // A mistyped seed must not pass for a run with new inputs.
+  ADD_FAILURE() << "TAMREL_TEST_SEED is not a usable number: " << text;
+  return usual;
+}
+
 // Any format code renders something, never crashes.
 TEST(WorkbookFormat, OddFormatCodesNeverCrash) {
   const char alphabet[] = "0#?.,%@eE+-yYmMdDhHsS\"\\_*[]$;: AP/mx";
-  // A fixed seed gives the same codes on every run, so a failure can be repeated.
-  unsigned seed = 7;
+  // The same seed gives the same codes, so a failure can be repeated. It is kept apart for the
+  // failure message, because `seed` changes with every draw.
+  const unsigned first = StartingSeed(7);
+  unsigned seed = first;
   // A linear congruential generator; unsigned arithmetic wraps round by definition. The lowest 8
   // bits are shifted out because they repeat in very short cycles, and the value after the comma
   // is what the lambda returns.
@@ -600,7 +620,8 @@
     for (unsigned n = next() % 12; n > 0; --n) code += alphabet[next() % (sizeof alphabet - 1)];
     // The text is ignored: random codes have no known right answer, so this loop can fail only by
     // a crash or an exception.
-    for (double v : values) FormatValue(v, code);
+    for (double v : values)
+      EXPECT_NO_THROW(FormatValue(v, code)) << "seed " << first << ", code " << i << " '" << code << "', value " << v;
   }
   // With this format 1e300 runs to some three hundred digits, so the result must not depend on a
   // buffer of fixed length.
@@ -611,12 +632,14 @@
 TEST_F(WorkbookFiles, MutatedSheetsNeverCrash) {
   std::string good = MakeTemplate().SaveToBytes();
   std::string sheetXml = PartOf(good, "xl/worksheets/sheet1.xml");
-  unsigned seed = 12345;
+  const unsigned first = StartingSeed(12345);
+  unsigned seed = first;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   const char junk[] = "<>\"=/0123456789ABZ:-. &;";
   for (int i = 0; i < 300; ++i) {
     std::string m = sheetXml;
-    if (i % 3 == 0) m.resize(next() % m.size());
+    // At least one character stays, since the next line takes a remainder by the size.
+    if (i % 3 == 0) m.resize(std::max<std::size_t>(1, next() % m.size()));
     for (int k = 0; k < 3; ++k) m[next() % m.size()] = junk[next() % (sizeof junk - 1)];
     try {
       // Only the sheet part is damaged and the rest of the package is good, so reading gets as far
@@ -630,6 +653,9 @@
         for (int c = 1; c <= 4; ++c) book.sheet(0).DisplayText(r, c);
       book.SaveToBytes();
     } catch (const WorkbookError&) {
+      // A refusal with a message is a good outcome; any other exception is a fault.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "seed " << first << ", sheet " << i << ": " << e.what();
     }
   }
 }
